A size restored from another thread waits for the next display tick, and the open editor handles that wait badly. Closing the editor first loses the restored size, and a newer restore on the user-interface thread is overwritten by the older one at the tick. A tick that also takes a new screen scale asks the host for two sizes, the first already obsolete, and makes the second request before the view reports that size. Closing should remember the waiting size, and the newer restore should win. Each event batch or tick should ask the host at most once, for its final size, already published.

The view has two ways to take a restored size. On the user-interface thread, ResizeEditor calls ApplyState at once. On any other thread it stores the state in mPendingState, sets mResizePending under mPendingMutex and returns, and ApplyPendingResize picks the state up at the next display tick. That split is right, because the graphics objects belong to one thread. The trouble is that only ApplyPendingResize knows a state can be waiting, and the rest of the view acts as if there were none.

The destructor shows this first. It passes mGraphics's current width, height and draw scale to RememberEditorState and never looks at mResizePending. Take an editor showing 955 x 258 at draw scale 1.0, and let a host thread restore 955 x 258 at 1.5. If the host closes the view before the next tick, the present code remembers 1.0 and the restored 1.5 is gone. With the change it remembers 1.5, so that is what the next opening starts from.

The second case is about order. ResizeEditor on the user-interface thread applies its state but leaves an earlier waiting one in place. Suppose draw scale 1.5 waits from a host thread and the user-interface thread then restores 0.75. The editor goes to 0.75, and the next tick puts it back to 1.5, although 0.75 is the later restore. The direct path has to discard what is waiting before it applies its own state, and then the tick finds nothing to do.

The third case is in OnDisplayTick, which can change the size twice. ApplyPendingResize may resize the editor, and that reaches the host through the resize handler set in the constructor. The graphics context's own tick may then take a new screen scale, and a second SetViewSize follows. With screen scale 1.0, a waiting draw scale of 1.5 and an exact screen scale of 1.25, the host is asked for 1432 x 387 and then for 1790 x 483. The first request is obsolete before the tick ends.

The second of those requests has another flaw. The handler calls Publish before it asks the host, and its comment promises that host threads see the new size first. The screen-scale branch in OnDisplayTick calls SetViewSize before Publish. A host that answers the request by reading the view's size back gets 1432 x 387 in the example while it is being asked for 1790 x 483. Hosts do read the size back during a resize: the plug-in's view mutex is recursive for exactly that reason.

All of this comes down to one rule: let the size settle, publish it, then ask the host. I put the rule into a small class, HostResizePass, that lives on the stack for the length of one event batch, tick or direct restore. While a pass is open, the handler still publishes but only notes that a request is due. Finish then makes at most one SetViewSize call, with the published size.

For the tick alone, a local flag and a comparison of window sizes might seem enough. The handler would still fire from inside ApplyState, though, so it needs some way to learn that a tick is in progress. Swapping the handler for a quiet one during the tick would also work, but it could replace a std::function while that function is running, if the host calls back into the view from SetViewSize. I prefer a handler that stays installed and looks for an open pass.

The open passes form a linked list headed by a thread_local pointer. They are opened and closed strictly with the calls on the user-interface thread, so the list behaves as a stack and needs no lock. Several editors can share that thread, and a host may run another editor's events from inside a callback. The lookup therefore matches on the container, so one editor's request is never noted in another editor's pass.

Nesting on the same view needs a decision too. If the host restores a state from a callback during ProcessEvents, ResizeEditor opens a pass of its own, so the host is still asked before ResizeEditor returns, as it is today. Merging that request into the outer batch would delay it for as long as the callback runs, which could be long if the host shows a menu there. The outer pass asks again only if it noted a request itself.

Finish takes the pass off the list before it calls the host. Anything the host triggers from inside SetViewSize then cannot be noted in a pass that has already made its request. The destructor closes the pass as well but makes no request, so leaving through an exception restores the list without calling the host during unwinding.

ProcessEvents gets a pass for the same reason as the tick. One call may handle several steps of a corner drag, and each step that reaches the handler asks the host separately today. Only the last size matters once the batch is done. A resize made through the graphics context outside any pass finds none open, and the handler asks the host immediately with the width and height it was given, exactly as before.

For the waiting state I add one helper that takes it under the mutex and returns an optional. The tick applies the result, the direct restore drops it, and the destructor prefers it over the size on screen. I do not apply it to the graphics context while closing, because that would resize a window that is about to go and ask the host to follow. Remembering it as received matches how a closed editor treats a restored block, and the opening code checks and limits a remembered state before using it.

I leave one thing alone on purpose. ResizeEditor on another thread still does not publish the waiting size, so readers keep getting the displayed size until the tick. The published values describe the window on screen, and the host sizes its own window from them. Reporting a size the editor does not have yet would swap one mismatch for another.

Tests should pin down each case with a recording container. One restores from a second thread, closes without a tick and checks the remembered draw scale. One follows a waiting restore with a direct one, ticks, and expects the direct one to survive. One combines a waiting 1.5 with a screen scale going from 1.0 to 1.25 and expects a single request for 1790 x 483, with the container reading the same size back through GetViewSize during the call. A tick that changes nothing should make no request.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dyx
 {
@@ -17,6 +18,73 @@
 {
 
 std::atomic<double> gFixedScreenScale{0.};
+
+// One stretch of work on the user-interface thread during which the editor's size may change more
+// than once: a batch of window events, a display tick, a restore. While a pass is open the view only
+// notes that the host's window must follow; Finish asks the host once, for the size the editor ended
+// at. Passes nest with the calls that open them (the host may call back into the view, or run another
+// editor's events); a request belongs to the innermost open pass of its own container.
+class HostResizePass
+{
+public:
+    explicit HostResizePass(AAXViewContainer& container) : mContainer(container), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    // A pass left without Finish asks for nothing.
+    ~HostResizePass() { Close(); }
+    HostResizePass(const HostResizePass&) = delete;
+    HostResizePass& operator=(const HostResizePass&) = delete;
+
+    // The innermost open pass of this container on this thread, or nullptr.
+    static HostResizePass* OpenFor(const AAXViewContainer& container)
+    {
+        HostResizePass* pass = sInnermost;
+        while (pass && &pass->mContainer != &container)
+            pass = pass->mOuter;
+        return pass;
+    }
+
+    // The host's window must follow the editor once the pass is over.
+    void Request() { mRequested = true; }
+
+    // Ends the pass and, when something requested it, asks the host for `size`. The pass is closed
+    // first: what the host does in answer is not part of it any more.
+    void Finish(const AAXViewSize& size)
+    {
+        Close();
+        if (mRequested)
+            mContainer.SetViewSize(size);
+    }
+
+private:
+    void Close()
+    {
+        if (!mOpen)
+            return;
+        mOpen = false;
+        sInnermost = mOuter;
+    }
+
+    static inline thread_local HostResizePass* sInnermost = nullptr;
+
+    AAXViewContainer& mContainer;
+    HostResizePass* const mOuter;
+    bool mOpen = true;
+    bool mRequested = false;
+};
+
+// Takes the restored state another thread left for the next tick, so that nobody else applies it;
+// empty when none waits.
+std::optional<AAXEditorView::EditorState> TakeWaitingRestore(std::mutex& mutex, bool& waiting,
+                                                             const AAXEditorView::EditorState& state)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!waiting)
+        return std::nullopt;
+    waiting = false;
+    return state;
+}
 
 std::unique_ptr<AAXEditorView> MakeDYXEditorView(IPlugAAX& plug, AAXViewContainer& container)
 {
@@ -70,13 +138,16 @@
     mImage = std::make_unique<EditorImage>(*mGraphics, *mBackend, *mWindow);
 
     // Only now: the opening size is the host's own answer to GetViewSize, not a request.
-    // Every resize passes here (corner, double-click, restore): host threads see the new size before
-    // the host is asked for it.
+    // Every change of size or draw scale passes here (corner, double-click, restore): host threads see
+    // the new size before the host is asked for it. Inside a pass the host is asked at its end.
     mDelegate.SetHostResizeHandler(
         [this](int width, int height)
         {
             Publish();
-            mContainer.SetViewSize({width, height});
+            if (HostResizePass* pass = HostResizePass::OpenFor(mContainer))
+                pass->Request();
+            else
+                mContainer.SetViewSize({width, height});
         });
     mDelegate.SetHostMouseDownHandler([&container](const std::string& id, int modifiers)
                                       { return container.HandleParameterMouseDown(id.c_str(), modifiers); });
@@ -88,7 +159,11 @@
 
 DYXEditorView::~DYXEditorView()
 {
-    mPlug.RememberEditorState({mGraphics->Width(), mGraphics->Height(), mGraphics->GetDrawScale()});
+    // A restore still waiting for its tick is newer than what the editor shows. It is remembered as it
+    // came, like one that finds the editor closed; the next opening checks and limits it.
+    const EditorState shown{mGraphics->Width(), mGraphics->Height(), mGraphics->GetDrawScale()};
+    mPlug.RememberEditorState(
+        TakeWaitingRestore(mPendingMutex, mResizePending, mPendingState).value_or(shown));
     // The image first, then the graphics context and its back end, then the window they use.
     mImage.reset();
     mGraphics.reset();
@@ -125,7 +200,13 @@
 {
     if (std::this_thread::get_id() == mThread)
     {
+        // This restore is the newer one: the next tick must not put an older one back over it.
+        TakeWaitingRestore(mPendingMutex, mResizePending, mPendingState);
+        // A pass of its own, so that the host is asked before this returns even when the host
+        // restores from inside an event batch.
+        HostResizePass pass(mContainer);
         ApplyState(state);
+        pass.Finish(GetViewSize());
         return;
     }
     std::lock_guard<std::mutex> lock(mPendingMutex);
@@ -135,21 +216,17 @@
 
 void DYXEditorView::ApplyPendingResize()
 {
-    EditorState state;
-    {
-        std::lock_guard<std::mutex> lock(mPendingMutex);
-        if (!mResizePending)
-            return;
-        mResizePending = false;
-        state = mPendingState;
-    }
-    ApplyState(state);
+    if (const auto waiting = TakeWaitingRestore(mPendingMutex, mResizePending, mPendingState))
+        ApplyState(*waiting);
 }
 
 void DYXEditorView::ProcessEvents()
 {
+    // A corner drag may take several steps in one batch; the host follows the last.
+    HostResizePass pass(mContainer);
     mWindow->ProcessEvents(*mGraphics);
     Publish();
+    pass.Finish(GetViewSize());
 }
 
 int DYXEditorView::EventFd() const
@@ -159,14 +236,18 @@
 
 void DYXEditorView::OnDisplayTick()
 {
+    // A waiting restore and a new screen scale may both come with this tick: one request for both.
+    HostResizePass pass(mContainer);
     ApplyPendingResize();
     const double screenScale = mGraphics->GetScreenScale();
     mGraphics->OnDisplayTick();
     // A new screen scale resizes the editor's own window; the host's window must follow it too, or
     // it would cut the editor off (or leave a border) on a display of another density.
     if (mGraphics->GetScreenScale() != screenScale)
-        mContainer.SetViewSize({mGraphics->WindowWidth(), mGraphics->WindowHeight()});
-    Publish();
+        pass.Request();
+    // Published first: the host may ask for the view's size while it is being resized.
+    Publish();
+    pass.Finish(GetViewSize());
     Redraw();
 }
 
